The ladder page test compares a page's record count and its first and last rank, so a repeated rank in the middle, or a record with another player's results, goes unnoticed. The first ten places of the player ladder are not requested at all. Please make the test check every record of each non-empty page it reads: its rank, and its wins, losses, draws and points against the world's entry of that name. Include the player ladder's first page. Also check that, in the filled world, ranks follow the places on both ladders, with points never rising further down.

The page test reads each non-empty answer into an array of ten records and then keeps very little of it. In both branches `last` is taken from `page[count - 1].rank`, `page[0].rank` is compared with `c.first`, and after the branches `count` and `last` are compared with the table. With a page of ten records, that leaves the ranks of eight of them unread, and these comparisons look at no name, win count or points value in either branch.

Take the player page from 11, whose row expects ten records and last rank 20. Suppose the answer carries the ranks 11, 12, 12, 14 and so on up to 20. Today `count` is 10, the first rank is 11 and `last` is 20, so the case passes although rank 13 is missing and rank 12 appears twice. If I compare each record with `c.first + i`, the record at index 2 is expected to hold 13 but holds 12, and the case fails there with that rank in the trace.

Ranks alone are still not enough. A record could say rank 15 while naming the player whose rank in the world is 16, or while carrying somebody else's points. Today that passes for any record, as long as the two end ranks and the count are right. So for each record I look up the entry it names, with `FindUser` for a player and `FindGuildNamed` for a guild, and require that the entry's own rank is the expected one and that wins, losses, draws and points agree.

I could compare a page with a slice of `world.Ladder()` by index instead. That would tie the page test to the order of the ladder function, and a mismatch would only say that two names differ. Looking up by name keeps two questions apart: whether a record describes the entry it names, and whether that entry belongs at that place. It also needs no index arithmetic beyond the `c.first + i` that the rank check already uses.

`RankingRecord` and `GuildRankingRecord` are different types, and so are `User` and `Guild`, but both pairs use the names `rank`, `wins`, `losses`, `draws` and `points`. Apart from `rank`, which is 32-bit throughout, the player fields are 16-bit on both sides and the guild fields 32-bit on both sides, so one small template compares either pair without a cast or a sign mismatch. Two hand-written copies would invite a field being checked for players and forgotten for guilds. I leave out `games`, because only the player record has it, and the guild's second text, because it has no counterpart on the player side.

The lookup can fail if a record carries a name that the world does not know. The helper therefore asserts that the entry is not null before it reads any of its fields. The rank comparison comes before that assertion, so a wrong rank is still reported when the name is wrong too. A fatal assertion in a helper returns from the helper only, which suits this loop: the remaining records are still checked, and the trace tells which rank each failure belongs to.

The table also has a hole. Its player rows start at 11, 21 and 31, while the guild rows start at 1, 11 and 16. The ten best players are thus never requested here. A row from 1 with ten records and last rank 10 follows from the same ladder, since the row from 21 already expects seven records ending at 27. With it, the three non-empty player rows cover ranks 1 to 27 and the two non-empty guild rows cover 1 to 15, so the record check reaches every place on both ladders.

One thing the pages cannot show is whether the ranks themselves make sense. If the world gave its best rank to a player with few points, the pages would repeat that faithfully and every record would agree with its entry. The header of the field promises that each player and guild is ranked by its place on its ladder, and the ladders are described as ordered by points, best first. A separate test checks that on the world directly, without going through any request.

In that test the entry at index 0 must have rank 1, index 1 rank 2, and so on, and each entry's points must be at most those of the entry before it. The comparison allows equal points, because I know of no promise that ties are absent, and a strict one would assert more than the ladder claims. The length is asserted first against the number of users or guilds, so a ladder that loses entries cannot pass by being short or empty.

The existing comparisons of the count and the end ranks stay. They decide whether a page begins and stops where it should, which the per-record loop cannot do: a page with no records would leave the loop nothing to look at. The rows for the empty answer keep their present handling as well, since they expect no records to compare. Only the test's demands grow, and the lobby's behaviour is untouched.

@@ -32,6 +32,35 @@
     return testlobby::Frame(type, w);
 }
 
+// A page's record must hold the given rank and the results of the world's player or guild it
+// names. The entry is null when the world knows no such name.
+template <typename Record, typename Entry>
+void Expect_Record_Of_Entry(const Record& record, const Entry* entry, i32 rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    EXPECT_EQ(record.rank, rank);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->rank, rank);
+    EXPECT_EQ(record.wins, entry->wins);
+    EXPECT_EQ(record.losses, entry->losses);
+    EXPECT_EQ(record.draws, entry->draws);
+    EXPECT_EQ(record.points, entry->points);
+}
+
+// Ranks count up from 1 along the ladder, and points never rise from one place to the next. Equal
+// points are allowed.
+template <typename Entry>
+void Expect_Ranks_By_Place(const std::vector<const Entry*>& ladder, size_t entries) {
+    // A ladder that lost entries must not pass by being short.
+    ASSERT_EQ(ladder.size(), entries);
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1));
+        EXPECT_EQ(ladder[i]->rank, static_cast<i32>(i) + 1);
+        if (i > 0) {
+            EXPECT_LE(ladder[i]->points, ladder[i - 1]->points);
+        }
+    }
+}
+
 TEST(RankingLadderField, PagesRunPastTenRanksEndShortAndAreEmptyPastTheEnd) {
     testlobby::World world = testlobby::Default_World();
     testlobby::Add_Ladder_Field(world);
@@ -48,9 +77,10 @@
         i32 records;  // -1: the empty answer 147
         i32 lastRank;
     } cases[] = {
-        {LOBBY_MSG_LADDER_PAGE_0, 11, 10, 20},      {LOBBY_MSG_LADDER_PAGE_0, 21, 7, 27},
-        {LOBBY_MSG_LADDER_PAGE_0, 31, -1, 0},       {LOBBY_MSG_GUILD_LADDER_PAGE_0, 1, 10, 10},
-        {LOBBY_MSG_GUILD_LADDER_PAGE_0, 11, 5, 15}, {LOBBY_MSG_GUILD_LADDER_PAGE_0, 16, -1, 0},
+        {LOBBY_MSG_LADDER_PAGE_0, 1, 10, 10},       {LOBBY_MSG_LADDER_PAGE_0, 11, 10, 20},
+        {LOBBY_MSG_LADDER_PAGE_0, 21, 7, 27},       {LOBBY_MSG_LADDER_PAGE_0, 31, -1, 0},
+        {LOBBY_MSG_GUILD_LADDER_PAGE_0, 1, 10, 10}, {LOBBY_MSG_GUILD_LADDER_PAGE_0, 11, 5, 15},
+        {LOBBY_MSG_GUILD_LADDER_PAGE_0, 16, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " from " + std::to_string(c.first));
@@ -74,15 +104,37 @@
             // stops where asked.
             last = count ? page[count - 1].rank : 0;
             EXPECT_EQ(count ? page[0].rank : 0, c.first);
+            for (i32 i = 0; i < count; ++i) {
+                Expect_Record_Of_Entry(page[i], world.FindUser(page[i].userId), c.first + i);
+            }
         } else {
             GuildRankingRecord page[10];
             ASSERT_TRUE(
                 Read_Guild_Ladder_Page(a.data(), static_cast<i32>(a.size()), page, 10, &count));
             last = count ? page[count - 1].rank : 0;
             EXPECT_EQ(count ? page[0].rank : 0, c.first);
+            for (i32 i = 0; i < count; ++i) {
+                Expect_Record_Of_Entry(page[i], world.FindGuildNamed(page[i].guildName),
+                                       c.first + i);
+            }
         }
         EXPECT_EQ(count, c.records);
         EXPECT_EQ(last, c.lastRank);
+    }
+}
+
+// The pages only repeat the world's ranks, so the ranks are checked here against the ladders
+// themselves.
+TEST(RankingLadderField, RanksFollowThePlacesOnBothLadders) {
+    testlobby::World world = testlobby::Default_World();
+    testlobby::Add_Ladder_Field(world);
+    {
+        SCOPED_TRACE("players");
+        Expect_Ranks_By_Place(world.Ladder(), world.users.size());
+    }
+    {
+        SCOPED_TRACE("guilds");
+        Expect_Ranks_By_Place(world.GuildLadder(), world.guilds.size());
     }
 }
 
